`tsntxtr sheet` ignores the picture size that `--set` or `--vary` names. It plans every cell at the `--cell` side, 128 by default, so `--vary size=16..64` puts small pictures in oversized boxes, and the check on the sheet's size judges the wrong numbers. For kinds with a width and a depth, each cell's request also carries that side next to the value the user named. A size named by `--set` or `--vary` should decide both the cells and the layout, with the sweep's largest value setting the box. An explicit `--width` or `--depth` still decides its own dimension.

SizeCells has two jobs: it puts a size into the request that all cells share, and it reports through `*width` and `*depth` the size the cells will have. It works from `side`, which is `r.cellSide` or `kDefaultCellSide`, and from `r.cell.width` and `r.cell.depth`. It never looks at `r.cell.sets`, and it is not given the `cells` vector, although Sheet calls it after that vector has been filled. So a size that the user names through `--set` or `--vary` plays no part in either job.

For a kind with one `size` field, the present code inserts `size=<side>` at the front of the sets. The position shows the intent: a later `size=` from the user is meant to win. The next line nevertheless computes `*width` and `*depth` from `side`, so the picture follows the user's value while the plan follows the default. The comment above the function promises the size the cells will have, and in this case that promise is broken.

For a kind with Width and Depth fields the conflict sits in the request itself. `cell->width` always receives a value, either `r.cell.width` or `side`. With `--vary width=64..256` a cell therefore asks for a width of 128 and also for `width=64`. I have not checked which of the two the renderer prefers, but neither answer is good. If the request's `width` wins, the cells come out the same under different captions. If the set wins, the pictures differ but the plan still says 128.

Take `--vary size=16..64 --count 4` on a square kind whose range holds those values. The cells carry 16, 32, 48 and 64. Under the present lines `*width` and `*depth` are both 128, so the largest picture is planned at twice its side. Under the new lines the last cell's value is read and both become 64. With `--cell 4096 --set size=64` the present result is 4096, if the field allows that much, and the new result is 64. The first number can probably get a perfectly small sheet refused as too large.

The opposite error matters as well. With `--set size=2048` the plan today says 128, so a sheet that is too large can probably be recognised only once rendered pictures turn out bigger than planned. With the true side known before the first render, the early check can do its work. That is the main reason to correct the estimate in SizeCells instead of measuring the finished pictures and shrinking the boxes afterwards. Measuring afterwards would tidy the layout, but it would neither avoid a wrong early refusal nor settle the contradictory width in the request.

I add a small helper, LargestGiven, that goes through the `--set` entries in order and then the last cell's own set. A later entry replaces an earlier one, which matches the front insertion that already relies on later sets winning. One cell is enough for a sweep, because its ends are checked to run upwards and its values rise, so the last cell holds the largest. For a sheet of seeds the cell's set is empty, there is no `=` to find, and the helper falls back to whatever `--set` said.

The helper compares the FindField result with the address of the field in question instead of comparing name strings. That way it uses the same lookup as the other options and cannot confuse a field with one whose name merely starts alike. It reads the value with ParseEnd, which insists on a complete, finite number. Anything else leaves the old fallback to `side` in place, and no NaN can reach the conversion to `int`. ParseEnd's comment speaks only of sweep ends, so I widen it to cover `--set`.

In the width and depth branch each dimension is settled separately. An explicit option of 0 or more stays in the request and determines the plan, as it does now. Otherwise, a value found by the helper determines the plan and the request's field stays at -1, its default for "not given", so the named set stands unopposed. Only when neither exists does the field receive `side`. Thus `--vary width=64..256` without other size options plans a width of 256 and a depth of 128, within the fields' ranges. In the square branch, `size=<side>` goes in only when nobody named a size.

The request handed to SizeCells is a copy of `r.cell`, so leaving a dimension alone really does leave it as the user gave it. Every planned value is still clamped to the field's `min` and `max`. The only caller is Sheet, which now passes `cells` as well; the vector is complete by then, since its size is taken right after the call.

Tests should pin down the dimensions of the written sheet. A sweep of `size=16..64` should match the layout of 64-pixel boxes, and `--set size=64` should give the same sheet as `--cell 64` for the same seeds. A width sweep should show pictures of different widths, and adding `--depth` to it should change the depth alone. A sheet with neither `--set` nor `--vary` naming a size should keep its 128-pixel default.

@@ -145,7 +145,8 @@
     return "whole numbers";
 }
 
-// An end of a sweep: a number, or an item's name for a drop list.
+// An end of a sweep or the value of a --set: a number, or an item's name
+// for a drop list.
 bool ParseEnd(const PageField& f, const std::string& text, double* out) {
     if (f.control == Control::DropList) {
         const int item = FindChoice(f.choices, text);
@@ -260,22 +261,49 @@
     return true;
 }
 
+// The largest value the cells give the field through --set or --vary;
+// false, leaving *value alone, when neither names it. A later --set counts
+// over an earlier one, and the sweep over both.
+bool LargestGiven(const PageTable& page, const PageField& f, const SheetRequest& r,
+                  const std::vector<Cell>& cells, double* value) {
+    bool given = false;
+    auto read = [&](const std::string& set) {
+        const std::size_t eq = set.find('=');
+        double v = 0;
+        if (eq == std::string::npos || FindField(page, set.substr(0, eq)) != &f ||
+            !ParseEnd(f, set.substr(eq + 1), &v))
+            return;
+        *value = v;
+        given = true;
+    };
+    for (const std::string& set : r.cell.sets) read(set);
+    // A sweep's values rise: its last cell has the largest.
+    if (!cells.empty()) read(cells.back().set);
+    return given;
+}
+
 // Gives every cell its size: width and depth where the kind has them, the
 // side of a square picture where it has one Size; kinds whose picture size
-// follows from other fields take none. *width and *depth receive the size
-// the cells will have (0 where only a render tells); false after reporting.
-bool SizeCells(const SheetRequest& r, const KindDescriptor& k, RenderRequest* cell, int* width,
-               int* depth) {
+// follows from other fields take none. A size that --set or --vary names
+// stands in place of the cell's side. *width and *depth receive the size
+// of the largest cell (0 where only a render tells); false after reporting.
+bool SizeCells(const SheetRequest& r, const KindDescriptor& k, const std::vector<Cell>& cells,
+               RenderRequest* cell, int* width, int* depth) {
     const PageTable& page = *k.page;
     const int side = r.cellSide >= 0 ? r.cellSide : kDefaultCellSide;
     const PageField* w = FieldWithRole(page, Role::Width);
     const PageField* d = FieldWithRole(page, Role::Depth);
     const PageField* size = FindField(page, "size");
     if (w && d) {
-        cell->width = r.cell.width >= 0 ? r.cell.width : side;
-        cell->depth = r.cell.depth >= 0 ? r.cell.depth : side;
-        *width = int(std::clamp(double(cell->width), w->min, w->max));
-        *depth = int(std::clamp(double(cell->depth), d->min, d->max));
+        // --width and --depth come first, then the field's own --set or
+        // --vary (the request then names no size beside it), then the side.
+        auto plan = [&](const PageField& f, int option, int* request) {
+            double value = option >= 0 ? option : side;
+            if (option < 0 && !LargestGiven(page, f, r, cells, &value)) *request = side;
+            return int(std::clamp(value, f.min, f.max));
+        };
+        *width = plan(*w, r.cell.width, &cell->width);
+        *depth = plan(*d, r.cell.depth, &cell->depth);
         return true;
     }
     if (r.cell.width >= 0 || r.cell.depth >= 0) {
@@ -284,8 +312,11 @@
         return false;
     }
     if (size) {
-        cell->sets.insert(cell->sets.begin(), std::string(size->name) + "=" + std::to_string(side));
-        *width = *depth = int(std::clamp(double(side), size->min, size->max));
+        double value = side;
+        if (!LargestGiven(page, *size, r, cells, &value))
+            cell->sets.insert(cell->sets.begin(),
+                              std::string(size->name) + "=" + std::to_string(side));
+        *width = *depth = int(std::clamp(value, size->min, size->max));
         return true;
     }
     if (r.cellSide >= 0) {
@@ -471,7 +502,7 @@
     }
     RenderRequest base = r.cell;
     int width = 0, depth = 0;
-    if (!SizeCells(r, k, &base, &width, &depth)) return 2;
+    if (!SizeCells(r, k, cells, &base, &width, &depth)) return 2;
     const int n = int(cells.size());
     int scale = 1;
     std::vector<std::string> captions = Captions(cells, width, &scale);
